The transfer read benchmark always fills every bank with ten used channels, and the waits it is designed to sit through already exceed five minutes. That is slow for a quick check. With a single fill level, it is also hard to tell the cost per used channel from the fixed cost.

Let whoever runs it give the number of used channels per bank, from 1 to 10, as an optional command-line argument. The designed waits, the printed summary and the final check must follow that number. A run without an argument stays as it is. Anything else on the command line is refused with a usage message.

The fill level is a compile-time constant, kUsedPerBank, with the value 10. The seeding loop, designed_wait_ms and the summary line all read it, so trying another level means editing the source and rebuilding. A command-line argument has no effect on it. The final check does not even read the constant: it looks for "0139.09000" in row 46 of the grid of bank 39, which is the right place only for ten used channels at a spacing of five.

The waits show why this matters. With ten used channels, per_bank is 500 + 500 + 1000 + 4800, or 6800 ms, and forty banks make 272000 ms. With the start, search, end and closing terms, the designed total is 316775 ms. With one used channel, per_bank drops to 2480 ms and the total to 143975 ms, less than half. Two runs at different levels also let a reader see how the excess grows with the number of queries, which one fixed level cannot show.

I make the number of used channels the argument, and not the number of banks. The formula is already linear in used channels, because each one contributes 24 steps of 20 ms, so passing the number in keeps the formula correct without new assumptions. With fewer banks, I would first have to find out what the transfer window waits for at a bank that is not ticked, and the factor of 40 might not simply shrink. Reading the value from an environment variable would also work, but a bad or forgotten value is easier to miss there than on the command line.

The upper limit follows from the layout. Used channels sit at c * 5, and the simulated receiver has 50 channels per bank, so ten fit. I name the spacing kUsedStep and derive kMaxUsedPerBank from it and SimulatedReceiver::kChannels, which keeps the limit tied to the seeding. That maximum is also the default, so a run without an argument still seeds ten channels per bank. The lower limit is 1, because with no used channel there would be no last channel for the final check to look at.

The final check has to move with the number. The last used channel has index used_per_bank - 1, and row 0 of the grid is the caption, so its row is that index times kUsedStep, plus 1. For 10 this gives row 46 and "0139.09000", exactly what is compared today. For 3 it gives row 11 and "0139.02000". If the check kept its fixed row, a run with 3 would find no seeded channel there and would report a failure for a good read. I build the frequency text in one helper, used by both the seeding and the check, so the two cannot drift apart. The seeded record keeps its form, since the helper produces the same four digits, point and five digits as before.

I read the argument from app.arguments() after QApplication is constructed, so that options meant for Qt itself are already taken out. An argument such as "0", "11" or "ten", or a second argument, prints a usage line to stderr and returns 4, before any window or receiver exists. That code differs from the 2 returned when the read times out, so a script can tell the two apart. Falling back to the default silently would be worse, because a typing error would then cost a full run and yield figures for the wrong level. The one difference for existing invocations is that a stray argument, ignored until now, is refused.

The comment at the top describes 40 banks of 10 used channels, so I say there that the argument replaces the 10. The time-out for the whole read can stay, because a smaller number only shortens the designed waits.

This is a benchmark, so it has no test of its own. What needs pinning down is that no argument and "10" give the same designed total of 316775 ms, that "1" gives 143975 ms and passes the final check, and that "0" and "11" are refused. The case of "1" deserves an actual run, because it expects "0139.00000" in row 1. The grid probably keeps those trailing zeros, as it does for "0139.09000", but that still has to be checked.

@@ -6,7 +6,10 @@
 // the receiver saw it, how long after its reply each paced step's command
 // came beyond the step itself (the program's and the system's share of the
 // excess: wake-ups, the pseudo-terminal both ways, the event loop).
-// Run a release build: bench_transfer_read
+// Run a release build: bench_transfer_read [used channels per bank]
+// The argument (1 to 10) replaces the 10 used channels of each bank: fewer
+// make a shorter run, and two runs with different numbers tell the cost of a
+// used channel from the fixed cost.
 
 #include "event_loop_wait.h"
 #include "core/bas_registry.h"
@@ -37,7 +40,27 @@
 namespace {
 
 constexpr int kPort = 3;
-constexpr int kUsedPerBank = 10;
+// The used channels of a bank lie this far apart, from channel 0 on.
+constexpr int kUsedStep = 5;
+// As many as fit in a bank; also the number without an argument.
+constexpr int kMaxUsedPerBank = testing_support::SimulatedReceiver::kChannels / kUsedStep;
+
+// The used channels per bank that the command line asks for; 0 when it holds
+// anything but one number from 1 to kMaxUsedPerBank.
+int used_per_bank_from(const QStringList& arguments) {
+    if (arguments.size() < 2) return kMaxUsedPerBank;
+    bool ok = false;
+    const int used = arguments[1].toInt(&ok);
+    if (!ok || arguments.size() > 2 || used < 1 || used > kMaxUsedPerBank) return 0;
+    return used;
+}
+
+// The frequency of used channel `c` (counted from 0) of bank `b`.
+QString frequency_text(int b, int c) {
+    return QStringLiteral("%1.%2")
+        .arg(100 + b, 4, 10, QLatin1Char('0'))
+        .arg(c * 1000, 5, 10, QLatin1Char('0'));
+}
 
 // What the read waits out by design, in milliseconds: the start-up burst and
 // link check, per bank the next-bank timer and the bank-name pause, a 20 ms
@@ -45,9 +68,9 @@
 // selected no sooner than 1 s after the one before: the first selection's
 // 25 ms step, 39 pauses of 1 s, the last bank's two 25 ms steps), the end
 // sequence and the closing timer.
-int designed_wait_ms() {
+int designed_wait_ms(int used_per_bank) {
     const int start = 9 * 100 + 100 + 100 + 3 * 200;
-    const int per_bank = 500 + 500 + 50 * 20 + kUsedPerBank * 24 * 20;
+    const int per_bank = 500 + 500 + 50 * 20 + used_per_bank * 24 * 20;
     const int search = 25 + 39 * 1000 + 2 * 25;
     const int end = 2000 + 200 + 300;
     return start + 40 * per_bank + 500 + search + end + 1000;
@@ -61,6 +84,12 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int used_per_bank = used_per_bank_from(app.arguments());
+    if (used_per_bank == 0) {
+        std::fprintf(stderr, "usage: bench_transfer_read [used channels per bank, 1 to %d]\n",
+                     kMaxUsedPerBank);
+        return 4;
+    }
     platform::set_dialog_responder([](const platform::DialogQuestion& q) {
         std::fprintf(stderr, "unexpected question: %s\n", qPrintable(q.prompt));
         platform::DialogAnswer a;
@@ -87,11 +116,10 @@
     testing_support::SimulatedReceiver rx;
     rx.bind_port(kPort);
     for (int b = 0; b < 40; ++b)
-        for (int c = 0; c < kUsedPerBank; ++c)
-            rx.seed_channel(b, c * 5,
-                            QStringLiteral("RF%1.%2 MP0 MD0F0 ST012.50 SH000.00 TTB%3C%4")
-                                .arg(100 + b, 4, 10, QLatin1Char('0'))
-                                .arg(c * 1000, 5, 10, QLatin1Char('0'))
+        for (int c = 0; c < used_per_bank; ++c)
+            rx.seed_channel(b, c * kUsedStep,
+                            QStringLiteral("RF%1 MP0 MD0F0 ST012.50 SH000.00 TTB%2C%3")
+                                .arg(frequency_text(b, c))
                                 .arg(b)
                                 .arg(c),
                             {{"CI", "1"}, {"CN", "5"}});
@@ -116,10 +144,13 @@
     QTest::mouseClick(window.Command3, Qt::LeftButton);
     if (!wait_in_event_loop([&] { return !window.isVisible(); }, 1800 * 1000)) return 2;
     const qint64 took = clock.elapsed();
-    const int designed = designed_wait_ms();
-    const int read_ok =
-        form->convgrid[39]->TextMatrix(46, 1).startsWith(QStringLiteral("0139.09000"));
-    std::printf("transfer read: 40 banks x %d used channels, 40 search banks\n", kUsedPerBank);
+    const int designed = designed_wait_ms(used_per_bank);
+    // The last used channel of the last bank; row 0 of the grid is the caption.
+    const int last_used = used_per_bank - 1;
+    const int read_ok = form->convgrid[39]
+                            ->TextMatrix(last_used * kUsedStep + 1, 1)
+                            .startsWith(frequency_text(39, last_used));
+    std::printf("transfer read: 40 banks x %d used channels, 40 search banks\n", used_per_bank);
     std::printf("read took:      %lld ms\n", static_cast<long long>(took));
     std::printf("designed waits: %d ms\n", designed);
     std::printf("above:          %.1f %%\n", 100.0 * (double(took) - designed) / designed);
